The StringUtil tests check many functions one at a time and leave promises of the header unpinned. They should also show that split, replaceAll, splitByChars and combine agree with each other, and that parseInt and parseDouble refuse the texts that parseLong and parseFloat refuse. They should cover the double reader's own limits and rounding, integers read back after being written, optionals that hold a text, further kinds of item for combine, and views that end inside a longer buffer. A regression in any of these could pass unnoticed today. Existing checks must stay, and StringUtil itself must not change.

The tests for StringUtil are mostly tables of exact results, and most loops ask one function about one text. That is good for the grammar of a single function, but it says little about how the functions relate. The header makes several statements that are relations: parseInt is parseLong narrowed to 32 bits, the pieces of splitByChars join back to the text, and parseDouble follows the same literal rule as parseFloat. I want the tests to hold the implementation to those statements.

The number parsers show the gap most plainly. The loop over refused integer texts calls only parseLong, and the loop over malformed floating-point texts calls only parseFloat. If parseInt ever got a reading path of its own that accepted a leading plus, the parseLong loop would not notice. The same holds for parseDouble and a text such as the full-width digit one.

I keep both try blocks as they are, because they pin the exact message, and I call the sibling parser on the same text beside them. A small template, expectRefusal, takes the parser as a function pointer and requires a NumberFormatException whose message contains the text. I do not demand the full "For input string" wording there, since the header only promises that the failure names the text. For the empty text the containment check is trivially true, so the helper still requires that a message is present.

Accepted integers can share their table as well. In the present loop "0x7FFFFFFFFFFFFFFF" is checked only as the largest 64-bit value. With the additional expectation, parseInt must give -1 for the same text, because the low 32 bits are all set. For "0x-8000000000000000", parseLong gives the smallest 64-bit value and parseInt must give 0. The expected value is a static_cast to std::int32_t, which is defined as modular in C++20, and the header already needs C++20 for its concepts.

A table cannot hold integers of every length, so I also generate them. A fixed 64-bit sequence is shifted right by 0 to 63 places, which gives long and short numbers of both signs. Each one is written by std::to_string and by std::to_chars in base 16, then read back. For a negative value std::to_chars puts the minus before the digits, so prefixing "0x" yields the "0x-1f" form that parseLong expects. Seventeen characters are enough for the sign and sixteen digits. The fixed seed means that a failing number turns up again on the next run.

parseDouble needs its own table and cannot simply reuse the float expectations, because its limits and its rounding points are different. "1e-400" has to become zero, "4.9e-324" has to become the smallest positive double, and "0.1f" has to stay the double 0.1, because the type letter does not change the type of the result. A reader that went through float for an f suffix would return 0.10000000149011612 for that last text.

For rounding I take the two sides of 9007199254740993, which lies halfway between the doubles 9007199254740992 and 9007199254740994. "9007199254740992.9999999" must give the lower neighbour and "9007199254740993.0000001" the upper one. A parser that dropped the digits after the point would see the same tie for the second text and would probably round it to the even 9007199254740992. I leave exact ties out of this table, because the header says only "nearest".

White space deserves one precise case on each side. The header says that characters up to U+0020 are ignored at either end, which is wider than the usual blanks, so the double table contains control characters around 2.5. On the other side, a no-break space is above U+0020 and must be refused. Its UTF-8 bytes are negative where char is signed, so a careless comparison with the space character would skip them. I put that text with the malformed ones, where both floating-point parsers see it.

Splitting and replacing describe the same search: non-overlapping occurrences, left to right, and an empty pattern that occurs nowhere. Therefore joining the pieces of split with the replacement must equal replaceAll. This holds for the existing edge cases too. Splitting "abc" at an empty text gives the single piece "abc", and joining it with "x" adds nothing, which matches the expected "abc". Likewise, joining the pieces of split with their own delimiter must restore the text, so the split loop gets that check.

Overlapping patterns are where such searches go wrong, and few are needed to cover them thoroughly. All 729 texts of six characters from a, b and the semicolon, each with five delimiters, make a cheap exhaustive sweep. For "abab;a" at "aba", split must give an empty piece and "b;a". Joined with "aba" these restore the text, and joined with "<>" they give "<>b;a", as replaceAll must. The same sweep checks splitByChars: no piece is empty, the pieces join back, and a separator stands only at the end of a piece. Every piece but the last must end in one.

The optional overloads are checked for absence in the present lines, but apart from split no present optional is passed there. I add a present text for each of the other three. I also distinguish an empty text from an absent one: split2Ints must fail with NumberFormatException for the empty text, not with NullPointerException, and splitByChars must give no pieces.

For combine, the header admits texts, integers, booleans and engine objects by reference, pointer or shared pointer. Its overload set is delicate, because a wrong match can compile and still give a different text. I therefore add views, C strings, present optionals, 64-bit limits, bytes, a plain array, and Named objects by reference and by pointer. Bytes are the interesting integers: 65 must come out as "65" and not as the letter A. An absent C string and an absent object pointer must both be a NullPointerException.

The last group concerns std::string_view itself. Every parser takes a view, and a view need not be followed by a zero byte. An implementation that handed data() to a C function would read on into the rest of the buffer. From "0x1F2;12.5e3;trueish" the first four characters must read as 31 and not as 498, and the four characters "12.5" must read as 12.5 although an exponent follows them in memory. The view "12.5e" must be refused. A zero byte inside the view is simply another character that parseLong refuses.

All of these expectations come from the header or from checks that already stand, so the production code should need no change. No present expectation is removed or loosened; where a loop gets a second statement, its first one keeps the same comparison. The file also gains direct includes of string_view and utility, since it names std::string_view and std::move itself and should not depend on other headers for them.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
 using lumo::core::NumberFormatException;
 using lumo::util::StringUtil;
 using Pieces = std::vector<std::string>;
+
+// Fails the test unless read refuses the text with a NumberFormatException whose message contains it. The exact
+// wording is left to the tests of parseLong and parseFloat.
+template <class Number>
+void expectRefusal(Number (*read)(std::string_view), std::string_view text)
+{
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const NumberFormatException& failure) {
+        ASSERT_TRUE(failure.getMessage().has_value()) << text;
+        EXPECT_NE(failure.getMessage()->find(text), std::string::npos) << *failure.getMessage();
+    }
+}
 
 // Serves two tests that read the delimiter differently: split takes it as one piece of text,
 // splitByChars as a set of single characters.
@@ -54,9 +70,12 @@
         {"\xC3\xA9;\xF0\x9F\x98\x80", ";", {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
         {"abc", "", {"abc"}}, // an empty delimiter occurs nowhere
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringUtil::split(c.str, c.delimiter), c.expected)
-            << '"' << c.str << "\" at \"" << c.delimiter << '"';
+    for (const auto& c : cases) {
+        const Pieces pieces = StringUtil::split(c.str, c.delimiter);
+        EXPECT_EQ(pieces, c.expected) << '"' << c.str << "\" at \"" << c.delimiter << '"';
+        // Nothing but the delimiters is lost, so joining with them restores the text.
+        EXPECT_EQ(StringUtil::combine(pieces, c.delimiter), c.str);
+    }
 }
 
 TEST(StringUtil, AbsentTextSplitsToAbsentButFailsElsewhere)
@@ -69,6 +88,17 @@
     EXPECT_THROW(StringUtil::split2Ints(absent, ","), NullPointerException);
     EXPECT_THROW(StringUtil::split2Floats(absent, ","), NullPointerException);
     EXPECT_THROW(StringUtil::splitByChars(absent, ","), NullPointerException);
+
+    // A present optional of either text type is read as the text it holds.
+    const std::optional<std::string> ints("0x10,-2");
+    const std::optional<std::string_view> floats("0.5,1e1");
+    EXPECT_EQ(StringUtil::split2Ints(ints, ","), (std::vector<std::int32_t>{16, -2}));
+    EXPECT_EQ(StringUtil::split2Floats(floats, ","), (std::vector<float>{0.5F, 10.0F}));
+    EXPECT_EQ(StringUtil::splitByChars(ints, ","), (Pieces{"0x10,", "-2"}));
+    // An empty text is present: it fails as a malformed number, or gives no pieces.
+    const std::optional<std::string> empty("");
+    EXPECT_THROW(StringUtil::split2Ints(empty, ","), NumberFormatException);
+    EXPECT_TRUE(StringUtil::splitByChars(empty, ",").empty());
 }
 
 TEST(StringUtil, SplitIntoNumbers)
@@ -148,8 +178,29 @@
         {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
         {"0x-8000000000000000", std::numeric_limits<std::int64_t>::min()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::parseLong(c.text), c.expected) << c.text;
+        // parseInt is the same reading with the upper half dropped.
+        EXPECT_EQ(StringUtil::parseInt(c.text), static_cast<std::int32_t>(c.expected)) << c.text;
+    }
+}
+
+// Numbers of both signs and of every length, written by the standard library in decimal and in hex, must read
+// back as themselves. For a negative number to_chars puts the sign before the digits, which is where it belongs
+// behind the prefix.
+TEST(StringUtil, ParseLongReadsBackWrittenNumbers)
+{
+    std::uint64_t state = 12345; // a fixed sequence, so that a failing number turns up again
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const std::int64_t value = static_cast<std::int64_t>(state) >> (i % 64);
+        char digits[17]; // a sign and sixteen digits
+        char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+        for (const std::string& text : {std::to_string(value), "0x" + std::string(digits, end)}) {
+            EXPECT_EQ(StringUtil::parseLong(text), value) << text;
+            EXPECT_EQ(StringUtil::parseInt(text), static_cast<std::int32_t>(value)) << text;
+        }
+    }
 }
 
 TEST(StringUtil, ParseLongRejectsEverythingElseNamingTheText)
@@ -177,6 +228,7 @@
         "\xD9\xA3", // a digit, but not an ASCII one
     };
     for (const char* text : cases) {
+        expectRefusal(&StringUtil::parseInt, text); // narrowing makes no text acceptable
         // Written out instead of using EXPECT_THROW because the message is checked too: it must
         // quote the text exactly as passed, spaces included. An exception of another type is not
         // caught here and fails the test.
@@ -306,8 +358,10 @@
         "1 2",
         "0b1",
         "\xEF\xBC\x91", // a full-width digit one
+        "5\xC2\xA0",    // a no-break space is above U+0020 and is not skipped
     };
     for (const char* text : cases) {
+        expectRefusal(&StringUtil::parseDouble, text); // the same grammar
         try {
             StringUtil::parseFloat(text);
             ADD_FAILURE() << "accepted \"" << text << '"';
@@ -390,6 +444,36 @@
     EXPECT_THROW(StringUtil::parseDouble("1,5"), NumberFormatException);
 }
 
+// The literal rule of parseFloat, with the limits and the rounding of a double.
+TEST(StringUtil, ParseDoubleReadsTheLiteralRule)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"\x01\x1F 2.5\v\f", 2.5}, // every character up to the space is skipped
+        {"+.5e1", 5.0},
+        {"0.1f", 0.1}, // the type letter does not narrow the result
+        {"0X1P-2", 0.25},
+        {"-0x.8p1f", -1.0},
+        {"Infinity", inf},
+        {"-Infinityd", -inf},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e-400", 0.0},
+        {"0e99999999999999999999", 0.0},
+        // Either side of halfway between 2^53 and the next double, 2^53 + 2.
+        {"9007199254740992.9999999", 9007199254740992.0},
+        {"9007199254740993.0000001", 9007199254740994.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringUtil::parseDouble(c.text), c.expected) << c.text;
+    EXPECT_TRUE(std::signbit(StringUtil::parseDouble("-0")));
+    EXPECT_TRUE(std::signbit(StringUtil::parseDouble("-1e-400")));
+    EXPECT_TRUE(std::isnan(StringUtil::parseDouble(" -NaNf ")));
+}
+
 // Any text other than the word itself is false and nothing is an error, so a misspelt setting
 // reads as false. Spaces are not trimmed, unlike with numbers: "true " is false.
 TEST(StringUtil, ParseBooleanIsTrueOnlyForTrueInAnyCase)
@@ -418,8 +502,41 @@
         {"abab", "ab", "", ""},       {"", "a", "b", ""},
         {"abc", "", "x", "abc"}, // an empty from occurs nowhere
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::replaceAll(c.str, c.from, c.to), c.expected) << c.str << " " << c.from;
+        // split finds the same occurrences, so its pieces joined by the new text are the same result.
+        EXPECT_EQ(StringUtil::combine(StringUtil::split(c.str, c.from), c.to), c.expected) << c.str << " " << c.from;
+    }
+}
+
+// Every text of six characters from a, b and the semicolon, with delimiters that can overlap themselves among
+// them: the functions must agree on where the occurrences are.
+TEST(StringUtil, SplittingReplacingAndJoiningAgree)
+{
+    for (int code = 0; code < 729; ++code) { // 3^6 texts
+        std::string text;
+        for (int rest = code, i = 0; i < 6; ++i, rest /= 3)
+            text += "ab;"[rest % 3];
+        for (const char* delimiter : {"a", "ab", "aa", "aba", ";"}) {
+            SCOPED_TRACE('"' + text + "\" at \"" + delimiter + '"');
+            const Pieces pieces = StringUtil::split(text, delimiter);
+            for (const std::string& piece : pieces)
+                EXPECT_EQ(piece.find(delimiter), std::string::npos) << piece;
+            EXPECT_EQ(StringUtil::combine(pieces, delimiter), text);
+            EXPECT_EQ(StringUtil::combine(pieces, "<>"), StringUtil::replaceAll(text, delimiter, "<>"));
+
+            // Here the delimiter is a set of characters. Only the last piece may lack a separator.
+            const Pieces closed = StringUtil::splitByChars(text, delimiter);
+            EXPECT_EQ(StringUtil::combine(closed, ""), text);
+            for (std::size_t i = 0; i < closed.size(); ++i) {
+                ASSERT_FALSE(closed[i].empty());
+                const std::size_t separator = closed[i].find_first_of(delimiter);
+                if (i + 1 < closed.size() || separator != std::string::npos) {
+                    EXPECT_EQ(separator, closed[i].size() - 1) << closed[i];
+                }
+            }
+        }
+    }
 }
 
 // The smallest Object with a text form of its own, so that combine can be seen to call toString
@@ -457,4 +574,38 @@
     EXPECT_THROW(StringUtil::combine(absentText, "|"), NullPointerException);
 }
 
+TEST(StringUtil, CombineTakesTheOtherKindsOfItem)
+{
+    EXPECT_EQ(StringUtil::combine(std::vector<std::string_view>{"a", "b"}, "-"), "a-b");
+    EXPECT_EQ(StringUtil::combine(std::vector<const char*>{"a", "b"}, "-"), "a-b");
+    EXPECT_EQ(StringUtil::combine(std::vector<std::optional<std::string>>{"a", "b"}, "-"), "a-b");
+    EXPECT_THROW(StringUtil::combine(std::vector<const char*>{"a", nullptr}, "-"), NullPointerException);
+
+    const std::int64_t limits[] = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(StringUtil::combine(limits, ","), "-9223372036854775808,9223372036854775807");
+    // Bytes are numbers, not letters.
+    EXPECT_EQ(StringUtil::combine(std::vector<std::uint8_t>{65, 200}, ","), "65,200");
+
+    const std::vector<Named> named{Named("x"), Named("y")};
+    EXPECT_EQ(StringUtil::combine(named, "|"), "x|y");
+    EXPECT_EQ(StringUtil::combine(std::vector<const Named*>{&named[1], &named[0]}, "|"), "y|x");
+    EXPECT_THROW(StringUtil::combine(std::vector<const Named*>{&named[0], nullptr}, "|"), NullPointerException);
+}
+
+// A view need not be followed by a zero byte, so what comes after it in the buffer must not be read.
+TEST(StringUtil, ReadingStopsWhereTheViewEnds)
+{
+    const std::string_view buffer = "0x1F2;12.5e3;trueish";
+    EXPECT_EQ(StringUtil::parseLong(buffer.substr(0, 4)), 31);
+    EXPECT_EQ(StringUtil::parseInt(buffer.substr(0, 3)), 1);
+    expectRefusal(&StringUtil::parseLong, buffer.substr(0, 2)); // the prefix alone
+    EXPECT_EQ(StringUtil::parseFloat(buffer.substr(6, 4)), 12.5F);
+    EXPECT_EQ(StringUtil::parseDouble(buffer.substr(6, 4)), 12.5);
+    expectRefusal(&StringUtil::parseDouble, buffer.substr(6, 5)); // the exponent has no digits
+    EXPECT_TRUE(StringUtil::parseBoolean(buffer.substr(13, 4)));
+    EXPECT_EQ(StringUtil::split(buffer.substr(0, 5), ";"), (Pieces{"0x1F2"}));
+    // A zero byte inside the view is a character like any other, and no digit.
+    EXPECT_THROW(StringUtil::parseLong(std::string_view("5\0", 2)), NumberFormatException);
+}
+
 } // namespace
